The command button tests check too much at once. One test covers lit, dimmed and hidden buttons, the hidden header bar and model changes, so a fatal failure in the middle skips everything after it. Undo, Apply All and row 5's primary button are seen turning in one direction only. The screen-reader test compares totals after several changes, so a doubled notification can mask a missing one. Give each situation its own test, check that those three buttons turn back, and check every change for screen readers separately, including Apply All lighting up again. Keep all existing checks.

I start with what ADimmedOrHiddenButtonIsDisabledForScreenReadersAndTakesNoPress does today. It builds one window of 1280 by 1700, shows the Music commands, selects the All tab and focuses the list. It then runs four situations on that window: the ordinary table, the buttons that do not show, the hidden header bar, and the buttons that turn with the model. A single key check closes the test.

The first problem is that these situations are chained. ASSERT_NE(headerBar, nullptr) sits in the middle of the function, so if the header bar is ever renamed, the test returns there. The checks on Undo, on Apply All and on the list's keys then do not run at all, although none of them depends on the header bar. The test name also does not say which situation broke.

The second problem is direction. The model gets something to undo, loses its undo history and receives a row 5 that can be applied, and the test checks the result of that. It does not put those values back. A button that lights up but stays lit when its reason goes away passes this part.

The third problem is in ScreenReadersAreToldWhenAButtonDimsLightsUpShowsOrHides. It calls setCanUndo(true) and setJournalAvailable(false) before a single settle, then makes three more changes, and only afterwards counts the events whose disabled bit is set. The expectations are 2 for undo, 1 for applyAll and 2 for syncToMusic. These are totals over the whole sequence, so they cannot say which change produced which event.

A concrete case shows the weakness. Suppose undo sends two events when setCanUndo(true) lights it and none when setCanUndo(false) dims it. The present total is 2 and the test passes, although a screen reader never hears that the button went dim. If the counts are taken after each change, the first change gives 2 where 1 is expected, and the later one gives 0 where 1 is expected, so both faults show up under their own trace.

The total for applyAll is 1 because the undo history goes away and does not come back in that test. The test name promises lighting up as well as dimming, but for this button only the dimming is covered. Setting the journal available again is the natural counterpart, and it should produce exactly one event, with the button enabled afterwards.

For the first test I want four tests that share one starting point. The setup moves into AllSongsWindow, a small struct derived from ReviewWindow whose constructor does what the top of the present test does. Since it is still a ReviewWindow, expectButtons accepts it unchanged. A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name, and the screen-reader test builds its window without that size or setup. A derived struct leaves that test alone.

The alias F is local to the present test, and all the tables use it. It has to move to namespace scope, otherwise the tables in the new tests do not compile. The comment above the hidden table also mentions the header bar, which gets its own test, so that comment has to shrink to what its table really covers.

The key check must not get weaker through the split. Today it runs once, after all the presses, and proves that the keys still move from song 1 to song 2. I put it in expectListKeysAct and call it at the end of each of the four tests. Each set of presses is then followed by the same check, and a failure points to the presses that caused it.

Two details of the starting state matter. The hidden-button test still starts with the Music commands shown and then hides them, so syncToMusic really goes from showing to not showing. The header bar test now runs with those commands shown, whereas before they were hidden by that point. Its expectations name only addMusic and clear, and the ordinary table already finds both lit with the commands shown. I also add clear to the check after the header bar returns, because it was checked as hidden but not as lit again.

For the way back, I set canUndo to false, make the journal available and push everyKindOfRow() again. These are the values the window starts with, so the expected faces follow from the ordinary table: undo dimmed, applyAll lit and calling applyAllConfident, and primaryButton on row 5 dimmed. With the present lines, row 5 is last seen lit with "apply 5". With the new lines it must also return to disabled, and both a press and a pointer's click on it must call nothing.

For the screen-reader test I use a list of turns. Each one has a short description, the change to make, the button it touches and whether that button ends up disabled. The loop clears the recorded events, makes one change, settles and counts. The touched button must have 1 event and the other two 0. The zeros matter too, because they catch a model update that announces buttons whose state did not move. I also ask the button's accessible interface for its state, since an event is of little use if the answer behind it is wrong.

Run in order, the list gives undo enabled, applyAll disabled, undo disabled, applyAll enabled, syncToMusic enabled and syncToMusic disabled. The old totals remain implied: undo and syncToMusic still add up to 2, and applyAll adds up to 2 instead of 1 only because of the added return. Two of these settled states, undo with the journal available and applyAll after the journal returns, are probably safe, because the lit and dimmed faces appear to follow canUndo and the journal directly.

The recorder, the platform activation and the restoring of the previous handler can stay as they are. The loop uses only non-fatal expectations, so a wrong count cannot leave the test before the handler is put back. I count only the disabled bit, as today. Whether hiding a button also sends an event for the invisible bit is something I would have to check first, so I do not assert it. The one new include is functional, for the stored changes.

@@ -2,13 +2,14 @@
 // button that does not show (which stays in the tree), is disabled and its
 // press does nothing; every other button is enabled and its press calls its
 // callback; none takes the keyboard focus from the list. A change of dimming
-// or showing is told to screen readers.
+// or showing is told to screen readers once, for the button that changed.
 #include <gtest/gtest.h>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QAccessible>
+#include <functional>
 #include <map>
 
 #include "review_sample_rows.h"
@@ -88,15 +89,31 @@
   }
 }
 
-TEST(CommandButtonItemTest, ADimmedOrHiddenButtonIsDisabledForScreenReadersAndTakesNoPress) {
-  ReviewWindow window(everyKindOfRow(), 1280, 1700);
-  window.host.setMusicCommandsShown(true);
-  window.host.viewState().select(ReviewFilter::all);
-  window.host.quick()->setFocus();
-  window.settle();
+using F = Face;
+
+// A window tall enough for every kind of row, on the All tab, with the Music
+// commands shown and the keyboard focus in the list.
+struct AllSongsWindow : ReviewWindow {
+  AllSongsWindow() : ReviewWindow(everyKindOfRow(), 1280, 1700) {
+    host.setMusicCommandsShown(true);
+    host.viewState().select(ReviewFilter::all);
+    host.quick()->setFocus();
+    settle();
+  }
+};
+
+// The list's keys still act after the presses of a test.
+void expectListKeysAct(ReviewWindow& window) {
+  window.host.viewState().clickRow(1);
+  QTest::keyClick(window.host.quick(), Qt::Key_Down);
+  window.settle();
+  EXPECT_EQ(window.host.viewState().selectedID(), 2);
+}
+
+TEST(CommandButtonItemTest, ALitButtonCallsItsCallbackAndADimmedOneIsDisabledAndTakesNoPress) {
+  AllSongsWindow window;
 
   // Nothing to undo; row 5 needs a pick first.
-  using F = Face;
   expectButtons(window,
                 {
                     {"addMusic", 0, F::lit, "addMusic"},
@@ -117,10 +134,15 @@
                     {"storeBadge", 11, F::lit, "openLink https://music.example.com/song/heatwave"},
                 });
 
-  // Buttons that do not show: not offered on this desktop, not on this row
-  // (its own pill, the pull-down of a song without candidates, Edit Tags of a
-  // song whose tags cannot be edited), an album's Consolidate and its Apply
-  // on a song's line, and the whole header bar hidden with its lit buttons.
+  expectListKeysAct(window);
+}
+
+TEST(CommandButtonItemTest, AButtonThatDoesNotShowIsDisabledAndTakesNoPress) {
+  AllSongsWindow window;
+
+  // Not offered on this desktop, not on this row (its own pill, the pull-down
+  // of a song without candidates, Edit Tags of a song whose tags cannot be
+  // edited), and an album's Consolidate and its Apply on a song's line.
   window.host.setMusicCommandsShown(false);
   window.settle();
   expectButtons(window, {
@@ -132,6 +154,11 @@
                             {"consolidate", 0, F::hidden, ""},
                             {"applyGroup", 0, F::hidden, ""},
                         });
+  expectListKeysAct(window);
+}
+
+TEST(CommandButtonItemTest, TheLitButtonsOfAHiddenHeaderBarAreDisabledUntilItShowsAgain) {
+  AllSongsWindow window;
   QQuickItem* headerBar = window.find("headerBar");
   ASSERT_NE(headerBar, nullptr);
   headerBar->setVisible(false);
@@ -142,9 +169,17 @@
                         });
   headerBar->setVisible(true);
   window.settle();
-  expectButtons(window, {{"addMusic", 0, F::lit, "addMusic"}});
-
-  // The same buttons turn: something to undo, no undo history, a pick made.
+  expectButtons(window, {
+                            {"addMusic", 0, F::lit, "addMusic"},
+                            {"clear", 0, F::lit, "clear"},
+                        });
+  expectListKeysAct(window);
+}
+
+TEST(CommandButtonItemTest, AButtonTurnsWithTheModelAndBackAgain) {
+  AllSongsWindow window;
+
+  // Something to undo, no undo history, a pick made.
   window.model.setCanUndo(true);
   window.model.setJournalAvailable(false);
   std::vector<ReviewDisplay> rows = everyKindOfRow();
@@ -157,11 +192,17 @@
                             {"primaryButton", 5, F::lit, "apply 5"},
                         });
 
-  // The list's keys still act after all those presses.
-  window.host.viewState().clickRow(1);
-  QTest::keyClick(window.host.quick(), Qt::Key_Down);
-  window.settle();
-  EXPECT_EQ(window.host.viewState().selectedID(), 2);
+  // And back: nothing to undo, the undo history again, the pick missing.
+  window.model.setCanUndo(false);
+  window.model.setJournalAvailable(true);
+  window.model.setDisplays(everyKindOfRow());
+  window.settle();
+  expectButtons(window, {
+                            {"undo", 0, F::dimmed, ""},
+                            {"applyAll", 0, F::lit, "applyAllConfident"},
+                            {"primaryButton", 5, F::dimmed, ""},
+                        });
+  expectListKeysAct(window);
 }
 
 // Every state change told to screen readers while the test runs.
@@ -180,6 +221,22 @@
   QAccessible::queryAccessibleInterface(undo);
   QAccessible::queryAccessibleInterface(applyAll);
   QAccessible::queryAccessibleInterface(syncToMusic);
+
+  // One change each, the one button it turns, and how that button ends.
+  struct Turn {
+    const char* what;
+    std::function<void()> make;
+    QQuickItem* button;
+    bool disabled;
+  };
+  const std::vector<Turn> turns = {
+      {"something to undo", [&] { window.model.setCanUndo(true); }, undo, false},
+      {"no undo history", [&] { window.model.setJournalAvailable(false); }, applyAll, true},
+      {"nothing to undo", [&] { window.model.setCanUndo(false); }, undo, true},
+      {"undo history again", [&] { window.model.setJournalAvailable(true); }, applyAll, false},
+      {"Music shown", [&] { window.host.setMusicCommandsShown(true); }, syncToMusic, false},
+      {"Music hidden", [&] { window.host.setMusicCommandsShown(false); }, syncToMusic, true},
+  };
 
   std::vector<std::pair<QObject*, QAccessible::State>> changes;
   told = &changes;
@@ -190,25 +247,25 @@
   const bool wasActive = platform->isActive();
   platform->setActive(true);
   const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&recordChange);
-  window.model.setCanUndo(true);
-  window.model.setJournalAvailable(false);
-  window.settle();
-  window.model.setCanUndo(false);
-  window.settle();
-  window.host.setMusicCommandsShown(true);
-  window.settle();
-  window.host.setMusicCommandsShown(false);
-  window.settle();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    changes.clear();
+    turn.make();
+    window.settle();
+    std::map<QObject*, int> disabledChanges;
+    for (const auto& [object, states] : changes)
+      if (states.disabled) ++disabledChanges[object];
+    // Told once for the button that turned, not at all for the others.
+    for (QQuickItem* item : {undo, applyAll, syncToMusic}) {
+      SCOPED_TRACE(item->objectName().toStdString());
+      EXPECT_EQ(disabledChanges[item], item == turn.button ? 1 : 0);
+    }
+    // What a screen reader finds when it then asks the button.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(turn.button)->state().disabled, turn.disabled);
+  }
   QAccessible::installUpdateHandler(previous);
   platform->setActive(wasActive);
   told = nullptr;
-
-  std::map<QObject*, int> disabledChanges;
-  for (const auto& [object, states] : changes)
-    if (states.disabled) ++disabledChanges[object];
-  EXPECT_EQ(disabledChanges[undo], 2);
-  EXPECT_EQ(disabledChanges[applyAll], 1);
-  EXPECT_EQ(disabledChanges[syncToMusic], 2);
 }
 
 }  // namespace
